The book lists live longer than the pages that show them, so a reader can leave a section or the search page and open it again while a filter, a search or a further page is still on its way. The newly opened page does not handle this. It does not treat the running filter or search as running, and it is not told when the request ends, so its loading indicators can stay wrong. A page opened at such a moment should show the request as it would show its own, and settle once it lands, even when it fails. A filter or search started on the new page must still take precedence.

BookNotifier lives for the whole process, while BooksPageModel and BookSearchModel come and go with their pages. Both models keep a flag of their own for a running filter or search, and in both the flag starts as false. That is right only when no request was under way before the model existed. A reader who applies a filter, goes back and reopens the section at once breaks that assumption, and so does one who leaves the search page during a search and returns.

On the books page, open() clears m_opening, syncs the lists and emits flagsChanged twice, the first time through syncLists(). It never asks the section's ListPaging whether something is still on its way. If the earlier page's filter is pending, m_filterRunning is false here, so the page does not know that its list is about to be replaced. loadingMore() probably goes by the paging being in flight, in which case the filter also passes for a further page.

The second half of the problem is the end of the request. A model that starts a request awaits it and emits its flags afterwards, but a model that merely found the request there awaits nothing. It relies on sectionChanged or searchChanged. The notifier's contract says that a failure changes nothing in the lists, so those signals probably do not come then. Even on success, ListPaging asks for the rows to be announced before the page is marked as landed, so a reader of that signal can still see the request in flight. In both cases nothing tells QML to read the flags again.

Take section 3 with an entry already loaded and a filter from a closed page pending. Under the present lines the new page ends open() with m_opening false and m_filterRunning false, although firstInFlight() is true. With the new lines m_filterRunning becomes true in open(), so loading() is true and mayAsk() is false, just as for a filter applied on this page. When the filter lands, m_filterRunning goes back to false, the lists are synced and flagsChanged is emitted.

For the search page, suppose that a closed page searched for "zzz" and the answer is pending. A new BookSearchModel now starts with m_searchRunning and m_searched both false, so loading() is false and the page probably looks as if nobody had searched. With the new lines both flags are true from the constructor on, and body() gives Placeholder. If the answer is empty, m_searchRunning is cleared while m_searched stays true, so the page can say that there are no books, as it does after a search of its own.

ListPaging already offers what I need. firstInFlight() tells a filter or a search from a further page, and landed() suspends a coroutine until the request is applied, fails or is dropped. I put the waiting into one small coroutine in the anonymous namespace, afterLanding, which both models use. It takes the paging, a QPointer to the page and a function to call at the end. The class declarations stay as they are, because the lambdas are written inside member functions and may therefore touch the private flags.

One alternative is to keep m_opening set until the earlier filter lands. That would show the placeholder too, but applyFilter refuses while the page is opening, so the reader could not choose another filter in the meantime. Using m_filterRunning keeps applyFilter available, and a new filter overtakes the earlier one in the usual way. Another alternative is to listen to the notifier's general changed() signal, but that says nothing about which request ended, and its timing relative to the paging's own state would have to be checked.

The tokens settle who clears the flag. No filter can be applied on a page before it has opened, and no search can run before the constructor ends, so in both cases m_filterToken or m_searchToken is still 0 when the wait begins. If the token differs from 0 when the wait ends, the reader has started something since, and that request clears its own flag and emits its own signals. The function then returns without touching anything, so it cannot end the placeholder of a newer request.

afterLanding loops while the paging is in flight. A dropped request also releases its waiters, and by then a newer one may have taken its place, so a single wait could report an end that has not come. The waiters are resumed from the event loop, which leaves another small gap in which a page could start. The loop covers both situations, and at worst a page of this model's own leads to one more sync of equal lists.

Lifetime needs some care. The page may be destroyed while the coroutine is suspended, so the QPointer is tested before each look at the paging and again before the function is called. The ListPaging belongs to the notifier, and waiters that outlive their owner are never resumed, so the pointer is not read after the notifier has gone. In open() I start the wait before syncLists() and flagsChanged(), because a handler of those signals could close the page. The constructor starts it before syncResults() in the same way.

A further page left behind by an earlier page gets the same treatment without the placeholder. firstInFlight() is false for it, so m_filterRunning and m_searchRunning stay false and the list remains in view, but the flags are announced again once it lands. A reopened page emits no message when the earlier filter fails and no nudge when the earlier page arrives, since its reader asked for neither here. When nothing is in flight, afterLanding is not called and both models open as they do now.

A test should hold back the service's answer, destroy the first page, open a second one for the same section and expect showPlaceholder() to be true and then false after both a success and a failure. The same pair belongs to the search page, with NoBooks after an empty answer. A held further page should show loadingMore() and then a flagsChanged after which it reads false. One more case should start a new filter on the second page and check that the placeholder stays until that newer filter is answered.

@@ -4,7 +4,9 @@
  * copy its entries into their list models and add flags for what is running. A request follows one
  * path: set the flags, emit, await the notifier, check that the model is still alive, sync the
  * lists, emit again. Filters and searches also carry a token, so an answer overtaken by a newer
- * request is dropped. The filter sheet holds a draft that reaches the notifier through
+ * request is dropped. The notifier outlives the pages, so a page can open while a request of an
+ * earlier page is still on its way; the new page then shows that request as its own until it
+ * lands. The filter sheet holds a draft that reaches the notifier through
  * BooksPageModel::applyFilter.
  */
 #include "features/books/books_page_model.h"
@@ -14,6 +16,8 @@
 #include "features/sections/section_providers.h"
 
 #include <QLoggingCategory>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcBooksPage, "tovrel.books.page")
 
@@ -28,6 +32,18 @@
 {
     const std::optional<SectionEntity> section = findSection(sectionId);
     return section ? section->name : QString();
+}
+
+// Calls `landed` once nothing of `paging` is on its way any more, unless `page` is gone by then.
+// For requests that another page started: whoever starts a request awaits it directly. A request
+// that is dropped lands too, with a newer one in its place, hence the loop. `paging` belongs to
+// the notifier, and a wait that outlives the notifier is never resumed.
+QCoro::Task<> afterLanding(ListPaging *paging, QPointer<QObject> page, std::function<void()> landed)
+{
+    while (page && paging->inFlight())
+        co_await paging->landed();
+    if (page)
+        landed();
 }
 } // namespace
 
@@ -166,6 +182,22 @@
     // Cleared before the signals, so that their readers see the page as open. After a failed fetch
     // it stays true, and applyFilter and mayAsk go on refusing.
     m_opening = false;
+    // A filter or a further page that an earlier page of this section asked for may still be on
+    // its way. Such a filter hides the list as one applied here does, and a filter applied here
+    // overtakes it. The wait starts before the signals, whose readers may close the page.
+    ListPaging *const listPaging = m_notifier->sectionPaging(sectionId);
+    m_filterRunning = listPaging->firstInFlight();
+    if (listPaging->inFlight()) {
+        afterLanding(listPaging, this, [this] {
+            // applyFilter refuses until the page is open, so the token was 0 when the wait began.
+            // Any other value is a filter applied since, which clears the flag itself.
+            if (m_filterToken != 0)
+                return;
+            m_filterRunning = false;
+            syncLists();
+            Q_EMIT flagsChanged();
+        });
+    }
     syncLists();
     Q_EMIT flagsChanged();
 }
@@ -271,6 +303,21 @@
     connect(languageProvider(), &LanguageController::changed, this, &BookSearchModel::changed);
     connect(sectionNotifierProvider(), &SectionNotifier::changed, this,
             [this] { m_results->refreshWhere([](const BookEntityPtr &) { return true; }); });
+    // A search that an earlier page started and that is still on its way counts as searched here,
+    // so the placeholder shows until it lands. A further page on its way leaves both flags false;
+    // only its end has to be announced.
+    ListPaging *const searchPaging = m_notifier->searchPaging();
+    m_searchRunning = searchPaging->firstInFlight();
+    m_searched = m_searchRunning;
+    if (searchPaging->inFlight()) {
+        afterLanding(searchPaging, this, [this] {
+            // Any token but 0 is a search started here since, which clears the flag itself.
+            if (m_searchToken != 0)
+                return;
+            m_searchRunning = false;
+            syncResults();
+        });
+    }
     syncResults();
 }
 
@@ -283,9 +330,9 @@
     Q_EMIT sectionChanged();
 }
 
-// The order matters: a new search hides the old results behind the placeholder, while a further
-// page leaves them in view. Results kept from an earlier page show even when this model has not
-// searched.
+// The order matters: a new search hides the old results behind the placeholder, also when an
+// earlier page started it, while a further page leaves them in view. Results kept from an earlier
+// page show even when this model has not searched.
 BookSearchModel::Body BookSearchModel::body() const
 {
     if (loading() && !loadingMore())
@@ -370,8 +417,8 @@
         Q_EMIT nudge();
 }
 
-// The changed() here also covers the loading flags, so runSearch clears m_searchRunning before
-// calling.
+// The changed() here also covers the loading flags, so whoever sees a search end (runSearch, or
+// the constructor's wait for an earlier page's search) clears m_searchRunning before calling.
 void BookSearchModel::syncResults()
 {
     m_results->sync(m_notifier->searchBooks().books);
